The Plane tests measure how thick the two axes are with the same raw pixel coordinates in both the gridless and the grid case, and only one of the four checks explains its strip. State each measurement once, so that the two cases cannot drift apart and a failure names the axis. The expected thicknesses stay as they are.

Both Plane tests count black pixels in the same two strips: (658, 215) to (663, 216) across the y axis and (515, 348) to (516, 353) across the x axis. The gridless test expects 1 and the grid test expects 3. The coordinates are written out in each test, and the only explanation sits in the first one, for the y axis strip. If the plane ever moves, someone has to correct two copies. If one is missed, that test measures some other part of the picture than its partner does.

What the tests really ask is how thick an axis is, so I give the Plane fixture two small functions, yAxisThickness and xAxisThickness, which return the counts. I prefer this to one function that takes the expected number and does the checking itself. With returned counts, each EXPECT_EQ stays in its test, so a failure is reported at the line of the case that broke and prints the name of the axis instead of four coordinates. The functions can be static because countPixels reads the test window and needs nothing from the fixture.

The values do not change. After draw(false), the y axis strip covers x 658 to 662 in row 215; today the call with those coordinates must return 1, and yAxisThickness() makes the same call and must also return 1. After draw(true), both forms must return 3. The x axis strip, y 348 to 352 in column 515, works the same way.

The position of the strips matters with the grid on, because its rows are black too. Row 215 should lie between two grid rows, and the x axis strip is too short to reach the rows 30 pixels away from the axis. That reason is worth recording beside the coordinates, so the explanation moves there and covers both axes. The remark that the strip holds 3 with the grid on can go, since the grid test states it. No new case is needed: the four existing checks already pin down both functions.

@@ -87,6 +87,14 @@
         screens.drawGridlines(&g, &cpu);
         screens.drawStartingLines(&g, &cpu);
     }
+    // How many pixels thick each axis is: the black ones in a five-pixel strip across it. The strips
+    // cross the axes between grid lines, so no grid line beside the axis adds to the count.
+    static int yAxisThickness() {
+        return countPixels(658, 215, 663, 216, BLACK);  // x 658 to 662, the axis at 660
+    }
+    static int xAxisThickness() {
+        return countPixels(515, 348, 516, 353, BLACK);  // y 348 to 352, the axis at 350
+    }
     SDLGraphics& g = graphics();
     CPU cpu;
     DifferentScreens screens;
@@ -99,10 +107,8 @@
     EXPECT_EQ(pixel(359, 350), WHITE);
     EXPECT_EQ(pixel(660, 50), BLACK);
     EXPECT_EQ(pixel(660, 49), WHITE);
-    // This strip, five pixels wide, straddles x 660, so one black pixel means a one-pixel y axis.
-    // With the grid on it holds 3.
-    EXPECT_EQ(countPixels(658, 215, 663, 216, BLACK), 1);  // y axis
-    EXPECT_EQ(countPixels(515, 348, 516, 353, BLACK), 1);  // x axis
+    EXPECT_EQ(yAxisThickness(), 1);
+    EXPECT_EQ(xAxisThickness(), 1);
     for (auto [x, y] : {std::pair{655, 55}, {955, 345}, {365, 355}, {656, 320}, {690, 346}})
         EXPECT_EQ(pixel(x, y), BLACK) << x << "," << y;  // arrowheads top, right, left; ticks y = 1, x = 1
     // Without the grid, the plane away from the axes stays white.
@@ -116,8 +122,8 @@
 
 TEST_F(Plane, GridAddsGreyColumnsBlackRowsAndThickAxes) {
     draw(true);
-    EXPECT_EQ(countPixels(658, 215, 663, 216, BLACK), 3);
-    EXPECT_EQ(countPixels(515, 348, 516, 353, BLACK), 3);
+    EXPECT_EQ(yAxisThickness(), 3);
+    EXPECT_EQ(xAxisThickness(), 3);
     // Row 605 crosses every column once, and the one at x 660 is covered by the black axis.
     EXPECT_EQ(countPixels(360, 605, 961, 606, GRAY), 20);   // 21 columns, one under the y axis
     EXPECT_EQ(countPixels(500, 40, 501, 661, BLACK), 23);   // 21 rows 30 apart, the x axis among them
